The encoding checks for simulated recordings only use recordings that contain a trigger mark, and the only large one is too long for the header's count field. A wrong count for streams that still fit, or a stray marker or header flag on a recording without triggers, would go unnoticed. Please cover recordings without triggers, an empty recording, and counts up to the largest that fits.

The present checks on EncodeRecording look at two streams. One is compared byte for byte with expected, a short stream that carries the marker word 0x8201. The other comes from big, which has 65535 samples and one trigger mark. That makes 65536 words, so bytes 3 and 4 of the header must be 0, meaning "not given", and the stream is 6 + 2 * 65536 bytes long. Both recordings contain a trigger mark, and nothing lies between the short stream and the one that overflows the count.

That gap matters because several mistakes would pass. Suppose the encoder writes only the low byte of the count and leaves the high byte at 0. For 65536 words both bytes are still 0, so the check on big holds. A limit that is off by one, sending 0 already at 65535 words, passes as well, because big is one word past the largest count that fits. A program that downloads from the simulator would then be tested against headers the module does not send.

I want the new cases to sit right at these edges. A recording of 256 samples without triggers must give 1 in byte 3, 0 in byte 4 and 518 bytes in total, while 255 samples give 0 and 255. At 65535 samples without triggers both count bytes are 255. The count covers words and not samples, so I also take 65534 samples with one trigger mark: the marker brings the stream to 65535 words, and the count must again be 255 and 255. Next to big, this pins the limit from both sides.

A recording without triggers also deserves a full comparison. With two samples of 1, set number 2 and the default interval of one tick, the stream should be the header 2, 0, 1, 0, 2, 0 followed by 0x0001 twice. The last header byte is the trigger flag, which Recording::triggered leaves off by default. For an empty recording the count bytes are 0 too, the same as for a stream that is too long, so the length is what tells them apart: the stream must be exactly the 6 header bytes. I check only the length and the count there, since those are the point of the case.

These cases all need a recording with alt and trigger of equal length and no marks, which big builds by hand today. A small helper, PlainRecording, can produce it for any number of samples, and big can use it with the same 65535 samples, so its checks keep their meaning. I considered encoding the sets from BuiltInRecordings instead, but only the long one and the empty one have a stated length, and hand-made sizes put the boundary values in plain sight. The simulator itself needs no change, because the expected bytes follow from the header layout and the count rule that the present checks already state.

@@ -9,6 +9,14 @@
 using vemosim::BuiltInRecordings;
 
 namespace {
+
+// A recording of that many samples of altitude 1, none of them triggered.
+vemosim::Recording PlainRecording(size_t samples) {
+    vemosim::Recording rec;
+    rec.alt.assign(samples, 1);
+    rec.trigger.assign(samples, false);
+    return rec;
+}
 
 TEST(SimRecordings, RocketFlightClimbsPeaksAndDescendsUnderAParachute) {
     const auto sets = BuiltInRecordings(2); // meters
@@ -67,9 +75,7 @@
     EXPECT_EQ(vemosim::EncodeRecording(rec, 7), expected);
 
     // A stream longer than the count field can say is sent with count 0, "not given".
-    vemosim::Recording big;
-    big.alt.assign(65535, 1);
-    big.trigger.assign(65535, false);
+    auto big = PlainRecording(65535);
     big.trigger[5] = true;
     const auto stream = vemosim::EncodeRecording(big, 0);
     EXPECT_EQ(stream[3], 0);
@@ -77,4 +83,32 @@
     EXPECT_EQ(stream.size(), 6u + 2u * 65536u);
 }
 
+TEST(SimRecordings, EncodingWithoutTriggersHasNoFlagAndNoMarker) {
+    const std::vector<uint8_t> expected = {2, 0, 1, 0, 2, 0, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(vemosim::EncodeRecording(PlainRecording(2), 2), expected);
+
+    // An empty recording is the header alone.
+    const auto empty = vemosim::EncodeRecording(PlainRecording(0), 3);
+    ASSERT_EQ(empty.size(), 6u);
+    EXPECT_EQ(empty[3], 0);
+    EXPECT_EQ(empty[4], 0);
+}
+
+TEST(SimRecordings, EncodingGivesTheWordCountAsLongAsItFits) {
+    for (size_t samples : {size_t{1}, size_t{255}, size_t{256}, size_t{65535}}) {
+        const auto stream = vemosim::EncodeRecording(PlainRecording(samples), 0);
+        ASSERT_EQ(stream.size(), 6u + 2u * samples);
+        EXPECT_EQ(stream[3], samples / 256) << samples;
+        EXPECT_EQ(stream[4], samples % 256) << samples;
+    }
+
+    // Markers count as words: with one, 65534 samples just fit.
+    auto marked = PlainRecording(65534);
+    marked.trigger[5] = true;
+    const auto stream = vemosim::EncodeRecording(marked, 0);
+    ASSERT_EQ(stream.size(), 6u + 2u * 65535u);
+    EXPECT_EQ(stream[3], 255);
+    EXPECT_EQ(stream[4], 255);
+}
+
 } // namespace
